The tests for the private runtime folder are hard to read. One table covers fallback folders that must be accepted and ones that must be refused, so its rows carry arguments that mean nothing for their case, and the loop has to branch on the expected result. The fallback's temporary location is also set up separately in the other-user test, and the long-name and path tests repeat the same blank X11 argument. I'd like accepted, refused and session-provided folders to be separate tests, with the repetition gone and no check lost. The combined test's name may go.

The weak spot is the test named TheRuntimeFolderIsTheSessionsOrAPrivateOneOfTheUsers. It asks three different questions in one body: is a usable fallback taken, is an unusable one refused, and is an absolute runtime folder returned unchanged. The first two share one table and one loop, and the third is a single expectation after that loop. When the test fails, its name does not say which of the three rules broke, and the reader has to work that out from the case name or the line.

The table shows the cost of the sharing. It has eight rows, four accepted and four refused. Three of the accepted rows carry an empty lambda, because the fallback is simply missing and there is nothing to prepare. All four refused rows pass nullptr as xdgRuntimeDir, because the runtime folder plays no part in a refusal. The fallbackTaken flag then tells the two groups apart, so every row contains at least one value that is there only to satisfy the shared struct.

The loop pays for it as well. It calls privateRuntimeFolder, tests fallbackTaken, expects no folder and continues for the refused rows, and only then reaches the checks on the returned path and the mode. Those are really two loop bodies with a branch between them. A branch on the expected result is something I want to avoid in a test, since a wrong flag quietly selects a different set of checks.

I therefore split by outcome. APrivateFallbackFolderIsMadeOrKept holds the four accepted rows, AFallbackFolderThatIsNotPrivateIsRefused holds the four refused ones, and AnAbsoluteRuntimeFolderIsTakenAsItIs holds the expectation about "/run/user/7". Each table then needs only the fields that vary within it, and neither loop looks at an expected result. The flag disappears because the test that a row belongs to already says what is expected of it.

For the accepted rows, what varies is the runtime folder value and whether the fallback is there beforehand. A bool named exists expresses the second point better than a std::function, since the only preparation any accepted row needs is a mkdir with mode 0700. The refused rows keep the prepare function, because a 0755 folder, a plain file, a symlink and a removed parent have no simpler common form. They lose the nullptr column, and the loop passes nullptr itself.

Take the row "relative runtime dir ignored". At present it is "run", an empty lambda and true: the lambda does nothing, the call returns the fallback path, the branch is skipped, and lstat must show mode 0700. With the new table it is "run" and false: no folder is made in advance, the same call is made with "run", and the same path and the same 0700 are required. The input to privateRuntimeFolder and the expectations are the same, so the outcome is too.

Take "open to others" on the other side. Today its lambda calls mkdir with 0755, the result is stored in folder, the flag is false, and EXPECT_FALSE(folder) runs before the continue. Afterwards the same lambda runs on the same kind of path, and EXPECT_FALSE applies directly to the call with nullptr. The mode given to mkdir is still subject to the process umask, exactly as now, so I am neither improving nor worsening that aspect.

The second repetition is the location of the fallback. The large test builds a TempDir, a path under "sub" and the parent folder by hand, and the test for another user's folder builds its own TempDir and its own "torvane-user" path. I put this into a small struct, Fallback, which owns the temporary folder and creates the parent but not the fallback itself. Its comment keeps the reason for the extra level, which is that one case removes the parent.

Member order matters in that struct. The path is initialised from temp.path, so temp has to be declared first, and the constructor body, which creates the parent, runs after both members are ready. Each loop iteration declares its own Fallback, so no case can see what an earlier one left behind. TempDir cannot be copied, hence neither can Fallback, and that suits an object whose destruction removes its folder with everything in it.

A gtest fixture would be the obvious alternative, but it does not fit well here. A fixture is built once per test, whereas both tables need a fresh folder per row, so I would have to turn the rows into parameterised tests or reset the fixture by hand. A fixture class would also mean a different suite name from InstanceNames for the tests that use it, since gtest does not allow TEST and TEST_F to mix in one suite. A plain local object avoids both problems.

The displayKey calls in the long-name and path tests have a smaller version of the same problem. All four pass true and an empty X11 display around the one argument that matters. A helper called waylandKey takes just that name. For the string of 300 letters 'a', waylandKey(one) evaluates displayKey(true, one, ""), which is the very call written out today, so the limit of 40 characters, the repeatability check and the comparison with the other name still test the same thing.

A few differences remain for someone who runs these tests. The combined test name is replaced by three names, so a filter that spells out the old one has to change. A fatal failure among the accepted cases no longer prevents the refused cases from running. In the accepted loop SCOPED_TRACE attaches the case name to every failure, which replaces the repeated stream of c.name. The mkdir for the kept folder is now asserted, so a failed preparation cannot pass as a freshly made folder.

What has to stay pinned down for the accepted rows is the full set of rules: null, relative and empty runtime folders fall back, a missing fallback is made with mode 0700, and an existing private one is kept. I keep lstat, with its comment, so that a link would not be judged by its target's mode. The other-user test still makes a 0700 folder and changes only its owner and group before expecting a refusal. Its path now lies one level deeper, under a parent made by the same process, which should make no difference to an ownership check on the fallback itself.

@@ -20,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The key of a Wayland session's display where no X11 display is set.
+std::string waylandKey(std::string_view display) { return displayKey(true, display, ""); }
+
+// The path of a fallback folder, not made yet, in a temporary folder of its own. It sits one level
+// down so that a case can remove its parent.
+struct Fallback {
+  Fallback() { fs::create_directory(path.parent_path()); }
+
+  test::TempDir temp;
+  const fs::path path = fs::path(temp.path) / "sub" / "torvane-user";
+};
 
 TEST(InstanceNames, EachDisplayHasAKeyOfItsOwnThatIsAFileNamePart) {
   struct Case {
@@ -53,10 +65,10 @@
   // key must also stay within 40 characters and hold no slash.
   const std::string one(300, 'a');
   const std::string other = std::string(299, 'a') + 'b';
-  const std::string key = displayKey(true, one, "");
+  const std::string key = waylandKey(one);
   EXPECT_LE(key.size(), 40u);
-  EXPECT_EQ(key, displayKey(true, one, ""));
-  EXPECT_NE(key, displayKey(true, other, ""));
+  EXPECT_EQ(key, waylandKey(one));
+  EXPECT_NE(key, waylandKey(other));
   EXPECT_EQ(key.find('/'), std::string::npos);
 }
 
@@ -72,67 +84,73 @@
   EXPECT_TRUE(instancePaths(deep, "x11-:1"));
   EXPECT_FALSE(instancePaths(deep + std::string(20, 'd'), "x11-:1"));
   // A display named by a long absolute path, as the test sessions name theirs.
-  EXPECT_TRUE(
-      instancePaths("/tmp/torvane-wayland-RdaqhF/run",
-                    displayKey(true, "/tmp/torvane-wayland-RdaqhF/compositor/wayland-1", "")));
+  EXPECT_TRUE(instancePaths("/tmp/torvane-wayland-RdaqhF/run",
+                            waylandKey("/tmp/torvane-wayland-RdaqhF/compositor/wayland-1")));
 }
 
-// The fallback folder: made private when missing, refused unless it is the user's alone.
-TEST(InstanceNames, TheRuntimeFolderIsTheSessionsOrAPrivateOneOfTheUsers) {
+TEST(InstanceNames, APrivateFallbackFolderIsMadeOrKept) {
   struct Case {
     const char* name;
     const char* xdgRuntimeDir;
+    bool exists;  // the fallback folder, already with mode 0700
+  };
+  // A null, relative or empty runtime folder falls back.
+  const Case cases[] = {
+      {"missing, made", nullptr, false},
+      {"relative runtime dir ignored", "run", false},
+      {"empty runtime dir ignored", "", false},
+      {"private, kept", nullptr, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Fallback fallback;
+    if (c.exists) {
+      ASSERT_EQ(mkdir(fallback.path.c_str(), 0700), 0);
+    }
+    ASSERT_EQ(privateRuntimeFolder(c.xdgRuntimeDir, fallback.path), fallback.path.string());
+    struct stat st;
+    // lstat is used so that a link would show as a link and not with its target's mode.
+    ASSERT_EQ(lstat(fallback.path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+  }
+}
+
+TEST(InstanceNames, AFallbackFolderThatIsNotPrivateIsRefused) {
+  struct Case {
+    const char* name;
     std::function<void(const fs::path&)> prepare;  // of the fallback folder
-    bool fallbackTaken;
   };
-  // A null, relative or empty runtime folder falls back. The fallback is taken only if it is
-  // missing, and then made, or is already a 0700 folder. A folder open to others, a file, a link
-  // even to a private folder, and a fallback whose parent is gone are all refused.
+  // A link is refused even if it leads to a private folder, and a missing parent is not made.
   const Case cases[] = {
-      {"missing, made", nullptr, [](const fs::path&) {}, true},
-      {"relative runtime dir ignored", "run", [](const fs::path&) {}, true},
-      {"empty runtime dir ignored", "", [](const fs::path&) {}, true},
-      {"private, kept", nullptr, [](const fs::path& f) { mkdir(f.c_str(), 0700); }, true},
-      {"open to others", nullptr, [](const fs::path& f) { mkdir(f.c_str(), 0755); }, false},
-      {"a file", nullptr, [](const fs::path& f) { std::ofstream(f) << "x"; }, false},
-      {"a link to a private folder", nullptr,
+      {"open to others", [](const fs::path& f) { mkdir(f.c_str(), 0755); }},
+      {"a file", [](const fs::path& f) { std::ofstream(f) << "x"; }},
+      {"a link to a private folder",
        [](const fs::path& f) {
          mkdir((f.string() + "-real").c_str(), 0700);
          fs::create_directory_symlink(f.string() + "-real", f);
-       },
-       false},
-      {"in a folder that does not exist", nullptr,
-       [](const fs::path& f) { fs::remove_all(f.parent_path()); }, false},
+       }},
+      {"in a folder that does not exist",
+       [](const fs::path& f) { fs::remove_all(f.parent_path()); }},
   };
   for (const Case& c : cases) {
-    test::TempDir temp;
-    // The fallback sits one level down so that one case can remove its parent.
-    const fs::path fallback = fs::path(temp.path) / "sub" / "torvane-user";
-    fs::create_directory(fallback.parent_path());
-    c.prepare(fallback);
-    const std::optional<std::string> folder = privateRuntimeFolder(c.xdgRuntimeDir, fallback);
-    if (!c.fallbackTaken) {
-      EXPECT_FALSE(folder) << c.name;
-      continue;
-    }
-    ASSERT_EQ(folder, fallback.string()) << c.name;
-    struct stat st;
-    // lstat is used so that a link would show as a link and not with its target's mode.
-    ASSERT_EQ(lstat(fallback.c_str(), &st), 0) << c.name;
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << c.name;
+    const Fallback fallback;
+    c.prepare(fallback.path);
+    EXPECT_FALSE(privateRuntimeFolder(nullptr, fallback.path)) << c.name;
   }
+}
+
+TEST(InstanceNames, AnAbsoluteRuntimeFolderIsTakenAsItIs) {
   // An absolute runtime folder is returned as is, and the fallback path is never touched.
   EXPECT_EQ(privateRuntimeFolder("/run/user/7", "/nonexistent/x"), "/run/user/7");
 }
 
 TEST(InstanceNames, AFallbackFolderOfAnotherUserIsRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
-  test::TempDir temp;
-  const fs::path fallback = fs::path(temp.path) / "torvane-user";
-  ASSERT_EQ(mkdir(fallback.c_str(), 0700), 0);
+  const Fallback fallback;
+  ASSERT_EQ(mkdir(fallback.path.c_str(), 0700), 0);
   // The folder is still 0700, so only its owner makes it unacceptable.
-  ASSERT_EQ(chown(fallback.c_str(), 65534, 65534), 0);
-  EXPECT_FALSE(privateRuntimeFolder(nullptr, fallback));
+  ASSERT_EQ(chown(fallback.path.c_str(), 65534, 65534), 0);
+  EXPECT_FALSE(privateRuntimeFolder(nullptr, fallback.path));
 }
 
 }  // namespace
